The agenda fuzz target runs the editor and the reminder's selection on copies of the same text, but it never merges the two results. The main program and the reminder both write that file, so the merge handles whatever bytes it holds. Please have the target exercise the merge too, from either program's side, including conflicting changes answered both ways and reminder changes that cannot be carried over.

The target already produces both halves of a merge and then drops them. `SélectionnerDus` works on `dus`, a copy of `texte`, much as the reminder does, and the editor loop leaves its result in `édité`. The run ends right after `ChangerDateÉvénement`, so the two texts never meet. In the program, `FusionnerMémento` is what joins them: it takes the text as read, the reminder's version in the same layout, and the main program's version, which may be laid out anew. It matches records field by field on text read from a file, which makes it a good subject for fuzzing.

I reuse these two texts rather than cutting a third part out of the input, because a change in the input's format would alter the meaning of existing corpus entries. `dus` must be cut to the same 200 records as `édité`; otherwise the reminder's side would hold records that the other side never had. The merge works on a fresh copy of `édité` in each pass, so the second pass does not start from the first one's result. The comment about the copies needs a word on this, since the merge deliberately starts from what earlier steps left.

The selection alone probably moves only dates, so description conflicts would be rare. I therefore let the reminder's side also rewrite the events of the listed day, with another date, display and description. Take a first part of "2025-06-20 Dentiste" and a one-time event on that day described "Médecin". Today the editor writes "Dentiste" into `édité` and nothing compares that with `dus`. With the merge step, `après` holds "2025-06-20" as the description and 2025-06-16 as the date, so both sides have changed "Médecin" differently and the merge should ask which one to keep. If the first part is only "2025-06-20", the editor's description is empty and its record is blanked, which should lead to the list of changes that were not carried over. I pass those records to `DécrireÉvénementMémento`, so that their raw bytes are also read as text for the user.

The answers alternate between `vbYes` and `vbNo`, and the count restarts in each pass. With a count shared by both passes, a single conflict asked in each would get Oui and then Non. As the second pass swaps which program is "this" one, both answers would keep the text in `fusionné`. Restarting the count makes the first answer Oui both times, and each side wins once. The second pass also sets `réponse`, which limits the questions to some records. Its test divides the position by the record length, because positions 1, 161 and 321 are all odd and a plain `position % 2 == 0` would accept none of them. The division gives 0, 1 and 2, so every other record counts as an answer.

I add no comparison of the merged text with an expected one. Like the calls around it, this step looks for crashes and bad reads on arbitrary bytes, and the exact outcome of a conflict belongs in a unit test with known records. A useful seed holds one event on the typed day plus a repeating event dated before 2025-06-15, so that both kinds of reminder change occur. The cut at 200 records also bounds the cost of the two passes.

@@ -1,9 +1,11 @@
 // The agenda's records as the screens, the history and the reminder use
 // them: fields, day lookup, occurrences, due events, free slots and purge,
-// and the editor's listing, opening, commit and change of date.
+// and the editor's listing, opening, commit and change of date, then the
+// merge of the main program's text with the reminder's.
 #include "fuzz/commun.h"
 #include "organizer/historique.h"
 #include "organizer/memento.h"
+#include "platform/avis.h"
 #include "platform/texte.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
                         LireDate(DateÉvénementMémento(texte, position)), false);
   }
   // The steps that edit work on copies (dus, effacé, libre, édité), so each starts from the text
-  // as received and not from what the previous one left.
+  // as received and not from what the previous one left. Only the merge at the end takes up what
+  // two of them left (dus and édité).
   QByteArray dus = texte;
   SélectionnerDus(dus, aujourdhui);
   ÉvénementsDuJour(texte, 2025, 6, 15);
@@ -71,4 +74,31 @@
     ÉtapeListe(édité, liste, é);
     if (jour.isValid()) ChangerDateÉvénement(édité, é, jour);
   }
+
+  // The merge of the agenda's two writers: édité is the main program's text, dus the reminder's,
+  // cut to the same 200 records.
+  const QByteArray avant = texte.left(200 * LongueurFicheMémento);
+  QByteArray après = dus.left(200 * LongueurFicheMémento);
+  // The reminder's side also rewrites the events of the day listed above, so that both sides change
+  // the same fields: the editor typed what follows the date, this side writes the date itself.
+  const QDate listé = jour.isValid() ? jour : aujourdhui;
+  const QList<int> duJour = ÉvénementsDuJour(avant, listé.year(), listé.month(), listé.day());
+  for (const int position : duJour)
+    ÉcrireÉvénement(après, position, aujourdhui.addDays(1), Left(p[0], 10), '1', 0, '3');
+  for (const bool principal : {true, false}) {
+    // Oui first, then each answer in turn. The count starts again in each pass: as the passes swap
+    // the two programs, a single conflict is then settled once for each side.
+    int questions = 0;
+    FusionMémento f;
+    f.cibleÀCeProgramme = principal;
+    f.ceProgramme = depuisUtf8(principal ? "l'agenda" : "le rappel");
+    f.autreProgramme = depuisUtf8(principal ? "le rappel" : "l'agenda");
+    f.montrer = [&questions](const Avis &) { return ++questions % 2 == 1 ? vbYes : vbNo; };
+    // In the second pass every other record only is an answer of the user.
+    if (!principal) f.réponse = [](int position) { return position / LongueurFicheMémento % 2 == 0; };
+    QByteArray fusionné = édité;
+    const IssueFusionMémento issue = FusionnerMémento(fusionné, avant, après, f);
+    for (const int position : issue.nonReportées)
+      DécrireÉvénementMémento(Mid(après, position, LongueurFicheMémento));
+  }
 }
